The window tests should show that an analysis which comes to nothing leaves the one on display exactly as it was. Today a cancelled or closed rerun and a cancelled append are checked mostly by sequence names and counts, so changed identities or a changed file label could slip through. An aligner failure is not tried while an analysis is showing. Please cover opening another file, appending and rerunning, each given up by closing the options, cancelling the run, or closing after a failure. Also check that later analyses are unaffected. No existing check may be weakened.

The promise under test is that the window always shows the last finished analysis. The hard half of that promise is what happens when something is asked for and then dropped. MainForm keeps the analysis on display in state and the coming one in next, together with a ShownBefore that is to be put back whole. The tests should therefore compare what is shown afterwards with what was shown before.

At present they mostly do not. ExpectShowing receives a path and a list of names. It compares ShownNames with that list and calls ExpectTablesAgree, which compares the sizes of the tables with seqCount. Since it is told nothing about the earlier display, it has no identities or earlier file label to compare with.

The cancelled append shows the gap. The test runs a.fasta, appends b.fasta, cancels, and then calls ExpectShowing and checks that seqCount is 4. Suppose a cancelled run overwrites the identity of c1 against a1 in the displayed table. The names are still >a1, >c1, >a2, >c2 and the count is still 4, so those checks pass although the analysis is wrong.

CancelledDialogsChangeNothingOnDisplay goes a little further, because it saves the title and compares it whole afterwards. It does not save the file label or the identities. So there are already two different ideas of "unchanged" in these tests, and neither covers the whole display.

I want one value for what is on display: the window state, the title, the file label, the analysis itself and the names drawn in the view. For the analysis I can use FormatSession, which the session test already calls. It writes the sequences and the lower triangle of identities as text, so a single string comparison covers both tables. For four sequences that is six identity lines, and the overwritten identity from the example now makes the comparison fail, provided it differs in the seven digits that the text keeps.

The alternative is to give ExpectShowing more arguments. I decide against it, because it answers another question: whether the window shows this file under these names. Callers would have to spell out identities that they do not know. Taking the display before and comparing it afterwards needs no expected numbers. ExpectShowing therefore stays as it is, and ExpectPutBack stands beside it.

ExpectPutBack also checks that form.next is empty and that the options window is closed. The header says that next is held while the options window is open or its run works, so both follow once the request has been given up. This also covers the refused file in the session test, where the separate check on frmOptions becomes part of the shared one.

The names in the view are read today by a lambda inside the append test. It draws the whole viewDrawing and keeps the upright texts of two characters. I move it into the fixture as NamesOnView with the same filter, so the append test sees exactly what it saw before. The filter suits names such as a1. For a session with names like seq_1 it finds no names, but the before and after comparison still holds there, and the session text carries the names anyway.

The aligner failure needs the same treatment. Its test sets the four aligner options by hand and presses Run right after opening a file, with no analysis on display beforehand. I turn those lines into RunAndFail, so that the failure can also be tried over a finished analysis. A failed run leaves the window in AwaitingRun with the options offered again, so giving up after a failure means closing the options window afterwards.

That makes three ways to ask and three ways to give up. A loop inside one test would carry the fake shell's settings from one combination to the next, since RunAndCancel sets shell.finish and leaves it set. A parameterized test gives every combination a fresh window and a name of its own in the output. The fixture lives in kvr, where plain testing means kvr::testing, so the library's names need the leading ::testing.

Each combination gets three questions. The first is whether the display is put back; it also checks that the analysis is untouched while the options window is still open. The second is whether b.fasta, run afterwards, looks exactly as it did when it was run first in that window. The third is whether appending b.fasta afterwards counts it once. For that last case the title must read "Kavorin - version 1 | 7 sequences | a.fasta + b.fasta" and the label must end in 7 sequences, 21 pairs. If a given-up append left its three sequences behind, the count would be 10 and both texts would differ.

One more test belongs to the same idea without any giving up. It runs b.fasta first and keeps its display, then runs it again after a.fasta, after an append that makes seven sequences, and after a session of three. The display must be equal each time. The built-in aligner is probably deterministic for the same input, and this comparison relies on that.

I leave some things out of the comparison on purpose. The progress label legitimately changes, to "Cancelled" or "Failed". The enabled state of every control would be tempting, but several controls probably depend on the zoom and on which picture is shown, so I keep to the controls that ExpectShowing already names. The count of drawings stays in the cancelled-dialog test, because a put-back window may reasonably redraw its matrix.

Nothing in the program changes, and no existing expectation is lost. The title comparison in the dialog test becomes part of the wider one, and the rerun test keeps its "Cancelled" check inside the branch that cancels. The new expectations rest on the comments of ShownBefore and NextAnalysis and on the texts that the append test already pins. A failure in one of the nine combinations would therefore point at a broken promise of the window and not at a new demand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "fakes/recording_surface.h"
 #include "io/file_io.h"
@@ -20,10 +22,21 @@
 
 using Names = std::vector<std::string>;
 
+// What the window has on display, to be compared whole with what it has later.
+struct Display {
+    WindowState windowState;
+    std::string title;
+    std::string fileLabel;
+    std::string analysis;  // the sequences and identities, as a session file holds them
+    Names namesOnView;
+};
+
 class WindowStatesTest : public testing::WindowTest {
   protected:
     std::string fileA = data.Write("a.fasta", testing::kFourSequences);
     std::string fileB = data.Write("b.fasta", testing::kThreeSequences);
+    const Names namesA = {">a1", ">c1", ">a2", ">c2"};
+    const Names namesB = {">b1", ">b2", ">b3"};
 
     // The program left (Yes to the question) and started anew on the same program folder.
     RecordingWindow again;
@@ -33,6 +46,46 @@
         window.yesNoAnswers = {true};
         form.OnCloseRequested();
         reopened.Load();
+    }
+
+    // Presses Run with MUSCLE, which ends without writing its alignment.
+    void RunAndFail() {
+        for (Control c : {Control::oMuscle, Control::oClustalw, Control::oMafft, Control::oBuiltin})
+            window.SetChecked(c, c == Control::oMuscle);
+        window.SetChecked(Control::chkOptions, false);
+        form.OnClick(Control::CmdRun);
+    }
+
+    // The two-letter names the view shows, when it shows a matrix.
+    Names NamesOnView() const {
+        Names names;
+        for (const DrawOp& op :
+             window.viewDrawing.Draw({0, 0, window.viewDrawing.width, window.viewDrawing.height})
+                 .OpsOf(DrawOp::Kind::Text))
+            if (op.text.size() == 2) names.push_back(op.text);
+        return names;
+    }
+    std::string AnalysisText() const {
+        return FormatSession(state.SequenceList, state.IdentityMatrix, state.seqCount);
+    }
+    Display OnDisplay() const {
+        return {shown.windowState, window.Caption(Control::frmMainForm),
+                window.Caption(Control::lblFilePath), AnalysisText(), NamesOnView()};
+    }
+    void ExpectOnDisplay(const Display& expected) {
+        ExpectTablesAgree();
+        const Display now = OnDisplay();
+        EXPECT_EQ(now.windowState, expected.windowState);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.fileLabel, expected.fileLabel);
+        EXPECT_EQ(now.analysis, expected.analysis);
+        EXPECT_EQ(now.namesOnView, expected.namesOnView);
+    }
+    // What was asked for came to nothing: the display is as before, and nothing waits for a run.
+    void ExpectPutBack(const Display& before) {
+        ExpectOnDisplay(before);
+        EXPECT_FALSE(form.next.has_value());
+        EXPECT_FALSE(window.IsFormShown(Control::frmOptions));
     }
 
     void ExpectShowing(const std::string& path, const Names& names) {
@@ -56,14 +109,15 @@
         Open(fileA);
         Run();
         ExpectShowing(fileA, {">a1", ">c1", ">a2", ">c2"});
+        const Display before = OnDisplay();
         AskRerun(true);
-        if (cancelRun)
+        if (cancelRun) {
             RunAndCancel();
-        else
+            EXPECT_EQ(window.Caption(Control::lblProgress), "Cancelled");
+        } else {
             CloseOptions();
-        if (cancelRun) {
-            EXPECT_EQ(window.Caption(Control::lblProgress), "Cancelled");
         }
+        ExpectPutBack(before);
         ExpectShowing(fileA, {">a1", ">c1", ">a2", ">c2"});
 
         Open(fileB);
@@ -105,9 +159,10 @@
         EXPECT_TRUE(window.IsEnabled(c)) << ControlName(c);
 
     // A refused file in between: the options window of the first file closes with it.
+    const Display before = OnDisplay();
     Open(fileA);
     Open(data.Write("one.fasta", ">only\nACGT\n"));
-    EXPECT_FALSE(window.IsFormShown(Control::frmOptions));
+    ExpectPutBack(before);
     ExpectShowing("s.kvr", {">seq_1", ">seq_2", ">seq_3"});
     EXPECT_EQ(window.Caption(Control::lblProgress), "Failed");
 }
@@ -115,13 +170,13 @@
 TEST_F(WindowStatesTest, CancelledDialogsChangeNothingOnDisplay) {
     Open(fileA);
     Run();
-    const std::string caption = window.Caption(Control::frmMainForm);
+    const Display before = OnDisplay();
     const std::size_t drawings = window.viewShows.size();
     CancelledOpen();
     form.OnClick(Control::cmdCancel);  // Esc with no run: nothing to stop
     Append("");
-    ExpectShowing(fileA, {">a1", ">c1", ">a2", ">c2"});
-    EXPECT_EQ(window.Caption(Control::frmMainForm), caption);
+    ExpectShowing(fileA, namesA);
+    ExpectPutBack(before);
     EXPECT_EQ(window.viewShows.size(), drawings);  // the matrix was not blanked or redrawn
 
     // The cut-offs still act on the matrix on display.
@@ -135,9 +190,11 @@
 TEST_F(WindowStatesTest, CancelledAppendKeepsTheAnalysisAndItsCount) {
     Open(fileA);
     Run();
+    const Display before = OnDisplay();
     Append(fileB);
     EXPECT_EQ(state.seqCount, 4);  // the appended sequences wait for their run
     RunAndCancel();
+    ExpectPutBack(before);
     ExpectShowing(fileA, {">a1", ">c1", ">a2", ">c2"});
     EXPECT_EQ(state.seqCount, 4);
 
@@ -159,27 +216,18 @@
     Run();
     const std::string title = window.Caption(Control::frmMainForm);
     ASSERT_EQ(title, "Kavorin - version 1 | 4 sequences");
-    // The names the view shows, when it shows a matrix.
-    const auto namesOnView = [this] {
-        Names names;
-        for (const DrawOp& op :
-             window.viewDrawing.Draw({0, 0, window.viewDrawing.width, window.viewDrawing.height})
-                 .OpsOf(DrawOp::Kind::Text))
-            if (op.text.size() == 2) names.push_back(op.text);
-        return names;
-    };
     const Names four = {"a1", "c1", "a2", "c2"};
-    ASSERT_EQ(namesOnView(), four);
+    ASSERT_EQ(NamesOnView(), four);
 
     Append(fileB);
     EXPECT_EQ(window.Caption(Control::frmMainForm), title) << "the run has not begun";
-    EXPECT_EQ(namesOnView(), four);
+    EXPECT_EQ(NamesOnView(), four);
     Names titles;
     std::vector<Names> seen;
     window.duringEvents = [&] {
         if (shown.windowState != WindowState::Running) return;
         titles.push_back(window.Caption(Control::frmMainForm));
-        seen.push_back(namesOnView());
+        seen.push_back(NamesOnView());
     };
     Run();
     window.duringEvents = {};
@@ -192,7 +240,7 @@
               "Kavorin - version 1 | 7 sequences | a.fasta + b.fasta");
     EXPECT_EQ(window.Caption(Control::lblFilePath),
               "Files - " + fileA + " + " + fileB + "  |  7 sequences, 21 pairs");
-    EXPECT_EQ(namesOnView().size(), 7u);
+    EXPECT_EQ(NamesOnView().size(), 7u);
 }
 
 TEST_F(WindowStatesTest, SettingsAreKeptWhenTheyChangeNotOnlyOnLeaving) {
@@ -269,11 +317,7 @@
 
 TEST_F(WindowStatesTest, AfterAnAlignerFailureTheRunIsOfferedAgain) {
     Open(fileA);
-    // MUSCLE ends without writing its alignment.
-    for (Control c : {Control::oMuscle, Control::oClustalw, Control::oMafft, Control::oBuiltin})
-        window.SetChecked(c, c == Control::oMuscle);
-    window.SetChecked(Control::chkOptions, false);
-    form.OnClick(Control::CmdRun);
+    RunAndFail();
     EXPECT_FALSE(shell.commands.empty());
     EXPECT_EQ(window.Caption(Control::lblProgress), "Failed");
     EXPECT_EQ(shown.windowState, WindowState::AwaitingRun);
@@ -355,5 +399,123 @@
         EXPECT_FALSE(window.IsEnabled(c)) << ControlName(c);
 }
 
+TEST_F(WindowStatesTest, AnAnalysisOwesNothingToTheOnesBeforeIt) {
+    Open(fileB);
+    Run();
+    ExpectShowing(fileB, namesB);
+    const Display first = OnDisplay();
+
+    Open(fileA);
+    Run();
+    Open(fileB);
+    Run();
+    ExpectOnDisplay(first);
+
+    Append(fileA);
+    Run();
+    ASSERT_EQ(state.seqCount, 7);
+    Open(fileB);
+    Run();
+    ExpectOnDisplay(first);
+
+    const RunState saved = testing::MakeAnalysis(3, testing::Gradient(3, 0.7f));
+    Open(data.Write("s.kvr", FormatSession(saved.SequenceList, saved.IdentityMatrix, 3)));
+    ExpectShowing("s.kvr", {">seq_1", ">seq_2", ">seq_3"});
+    Open(fileB);
+    Run();
+    ExpectOnDisplay(first);
+}
+
+// An analysis asked for while another is on display, and given up: every way of asking with every
+// way of giving up, each on a window of its own.
+enum class AskedFor { AnotherFile, MoreSequences, Rerun };
+enum class GivenUpBy { ClosingTheOptions, CancellingTheRun, ClosingAfterAFailure };
+using GivenUpCase = std::tuple<AskedFor, GivenUpBy>;
+
+std::string GivenUpCaseName(const ::testing::TestParamInfo<GivenUpCase>& info) {
+    constexpr std::array kAsked = {"AnotherFile", "MoreSequences", "Rerun"};
+    constexpr std::array kGivenUp = {"OptionsClosed", "RunCancelled", "RunFailed"};
+    const auto [asked, givenUp] = info.param;
+    return std::string(kAsked[static_cast<std::size_t>(asked)]) +
+           kGivenUp[static_cast<std::size_t>(givenUp)];
+}
+
+class GivenUpAnalysisTest : public WindowStatesTest,
+                            public ::testing::WithParamInterface<GivenUpCase> {
+  protected:
+    void Ask() {
+        switch (std::get<AskedFor>(GetParam())) {
+            case AskedFor::AnotherFile: Open(fileB); break;
+            case AskedFor::MoreSequences: Append(fileB); break;
+            case AskedFor::Rerun: AskRerun(true); break;
+        }
+    }
+    void GiveUp() {
+        switch (std::get<GivenUpBy>(GetParam())) {
+            case GivenUpBy::ClosingTheOptions: CloseOptions(); break;
+            case GivenUpBy::CancellingTheRun: RunAndCancel(); break;
+            case GivenUpBy::ClosingAfterAFailure:
+                RunAndFail();
+                CloseOptions();  // the run is offered again, and declined
+                break;
+        }
+    }
+};
+
+TEST_P(GivenUpAnalysisTest, LeavesTheOneOnDisplayWhole) {
+    Open(fileA);
+    Run();
+    const Display before = OnDisplay();
+    ASSERT_EQ(before.namesOnView, (Names{"a1", "c1", "a2", "c2"}));
+
+    Ask();
+    EXPECT_TRUE(window.IsFormShown(Control::frmOptions));
+    EXPECT_TRUE(form.next.has_value());
+    EXPECT_EQ(AnalysisText(), before.analysis) << "the run has not begun";
+
+    GiveUp();
+    ExpectPutBack(before);
+    ExpectShowing(fileA, namesA);
+}
+
+TEST_P(GivenUpAnalysisTest, LeavesNoTraceInTheNextFile) {
+    Open(fileB);
+    Run();
+    const Display first = OnDisplay();
+    Open(fileA);
+    Run();
+    Ask();
+    GiveUp();
+
+    Open(fileB);
+    Run();
+    ExpectOnDisplay(first);
+    ExpectShowing(fileB, namesB);
+}
+
+TEST_P(GivenUpAnalysisTest, IsNotCountedByTheNextAppend) {
+    Open(fileA);
+    Run();
+    Ask();
+    GiveUp();
+
+    Append(fileB);
+    Run();
+    ExpectShowing(fileB, {">a1", ">c1", ">a2", ">c2", ">b1", ">b2", ">b3"});
+    EXPECT_EQ(window.Caption(Control::frmMainForm),
+              "Kavorin - version 1 | 7 sequences | a.fasta + b.fasta");
+    EXPECT_EQ(window.Caption(Control::lblFilePath),
+              "Files - " + fileA + " + " + fileB + "  |  7 sequences, 21 pairs");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GivenUpAnalysisTest,
+                         ::testing::Combine(::testing::Values(AskedFor::AnotherFile,
+                                                              AskedFor::MoreSequences,
+                                                              AskedFor::Rerun),
+                                            ::testing::Values(GivenUpBy::ClosingTheOptions,
+                                                              GivenUpBy::CancellingTheRun,
+                                                              GivenUpBy::ClosingAfterAFailure)),
+                         GivenUpCaseName);
+
 }  // namespace
 }  // namespace kvr
